WaitForUser and WaitForRegister can give the wrong answer about who is in the user list. When a list message names the awaited nick before its last entry, or another user changes to that nick, the wait runs on to its timeout and reports the nick as missing, although it is listed. In the other direction, when a handler program starts a wait of its own inside a running one, the outer wait ends as if its nick had come. The answer should depend on whether the awaited nick came, even when the time is up by then, because programs decide by it.

Both waits put the upper-cased nick into awaitedNick_ and let the event loop run until that field is empty. An empty field therefore means that the nick came. WaitForRegister also ends on a server message. The scheme is sound as long as the field is cleared exactly when the nick enters the user list, and as long as one wait uses it at a time. The present code breaks both conditions.

The first break is in UserListMessage. Its loop reads pairs of nick and address, and last ends up holding the final nick. After the handler program has run, the code compares last alone with awaitedNick_. With a wait for "ann" and the payload "Ann a1 Bob a2", awaitedNick_ is "ANN" and last is "Bob", so "BOB" is compared with "ANN" and nothing is cleared. Ann is handed to AddUser, yet WaitForUser runs to its timeout and returns "user not found ANN". WaitForRegister has the same flaw when the own nick isn't the last pair, and it then returns "not registered " with the nick.

The second break is in the handling of code 7. It renames the entry in place and never looks at awaitedNick_. If Bob is listed and the payload "Bob:Ann" arrives during a wait for "ann", the list holds Ann from then on, but the wait again ends with "user not found ANN".

The third break is the shared field itself. A handler program runs from inside the event loop and can probably reach the same two waits through the chat words. Suppose the outer wait is for "ann" and the handler program of a public message waits for "bob". The inner call overwrites "ANN" with "BOB", and when it returns, even after its own timeout, it clears the field. The outer wait then sees an empty field and returns an empty text, which tells its program that Ann is there. For WaitForRegister the same sequence reports a login that never happened.

For the list message I compare every nick inside the loop and remember the result in a local flag. The clearing stays after DeliverNetEvent, because a waiting program should go on only when the handler program has finished. Calling FindUser after the handler would be shorter, but it would miss a user who left while the handler ran, and it would miss a nick that AddUser didn't take. Today such a nick ends the wait when it is the last one, and I want to keep that. For "Ann a1 Bob a2" the flag is set at the first pair, the field is cleared after the event for Bob, and WaitForUser returns an empty text.

For nested waits I add a small scope object, AwaitedNick, which stores the field's former value, writes the new nick, and puts the former value back when the wait function returns. Before restoring, it asks FindUser whether the outer nick is listed by now. If it is, the field is left empty and the outer wait ends. Without that question, an arrival of Ann during the inner wait would be lost, since the comparison at that moment is against "BOB". In the example, a failed inner wait for "bob" leaves "ANN" in the field again and the outer wait goes on. If no wait was running before, the former value is empty and the field ends up empty, as it does today.

A plain save and restore in each function would also work, but the check against the list would then stand twice. Dropping the field and polling FindUser as the wait condition is the other obvious choice. It would keep waiting for a user who joins and leaves within one batch of frames, whereas today that arrival ends the wait when the joining message names the nick last. So I keep the field as the signal.

Nesting also makes it more likely that the outer timeout passes while a handler program is still running. If Ann came in that time, the result shouldn't be "user not found ANN" merely because WaitForNet reports TimeUp. Both functions therefore give their text only while awaitedNick_ is still filled. A stopped wait still adds no text of its own, and a server message still takes precedence in WaitForRegister.

Two limits remain. If Ann both comes and leaves during an inner wait, the outer wait continues, which is acceptable because she isn't in the list when the field is restored. I also rely on WaitForNet evaluating the outer condition only after the inner call has returned; that still has to be checked. In UserListMessage the flag stays valid across the handler, because a nested wait leaves the field either with the same nick or empty.

Tests should dispatch code 1 with "Ann a1 Bob a2" from inside a wait for "ann" and expect an empty text, and do the same with code 7 and "Bob:Ann" when Bob is listed. A third test should let a handler program's wait for an absent nick time out inside a wait for "ann", and expect the outer call to return "user not found ANN". A variant in which Ann joins during the inner wait should return an empty text. The plain timeout and the stopped wait deserve a check as well, so that their answers stay fixed.

@@ -4,8 +4,10 @@
  * the far-request functions. Start drops the former connection before opening another, and
  * EndConnection is the common way back to the idle state. A view callback or handler program may
  * destroy the client while its code is still on the stack, so Guard, OnRead and the event
- * functions hold a copy of alive_. The two waits share awaitedNick_ with UserListMessage, which
- * clears it from inside the event loop.
+ * functions hold a copy of alive_. The two waits share awaitedNick_ with UserListMessage and the
+ * nick change, which clear it from inside the event loop when the awaited nick comes. A handler
+ * program may start a wait while another is still below it on the stack; AwaitedNick keeps the
+ * outer wait's nick meanwhile.
  */
 #include "kv/communicator/ChatClient.h"
 
@@ -25,6 +27,28 @@
   }
   return out;
 }
+
+// Names the nick a wait is for, as long as the wait lasts. A handler program run from inside a wait
+// may wait as well, and both use the one field, so the outer wait's nick is kept here and put back
+// at the end. If that nick is in the list by then, the field stays empty, which ends the outer wait.
+class AwaitedNick {
+ public:
+  AwaitedNick(const ChatClient& client, std::string& field, const std::string& nick)
+      : client_(client), field_(field), outer_(field) {
+    field_ = nick;
+  }
+  ~AwaitedNick() {
+    if (client_.FindUser(outer_) > 0) field_.clear();
+    else field_ = outer_;
+  }
+  AwaitedNick(const AwaitedNick&) = delete;
+  AwaitedNick& operator=(const AwaitedNick&) = delete;
+
+ private:
+  const ChatClient& client_;
+  std::string& field_;
+  const std::string outer_;
+};
 
 // Changes A to Z alone, so Cyrillic bytes pass untouched whatever the locale.
 std::string LowerAscii(std::string s) {
@@ -298,20 +322,19 @@
   return WaitForNet(done, timeoutMs, stop);
 }
 
-// Returns an empty text when the nick is registered or the wait was stopped. UserListMessage ends
-// the wait by clearing awaitedNick_, code 2 by filling lastServerMessage_; a server message
-// already there before the call counts too.
+// Returns an empty text when the nick is registered or the wait was stopped. UserListMessage and
+// the nick change end the wait by clearing awaitedNick_, code 2 by filling lastServerMessage_; a
+// server message already there before the call counts too.
 std::string ChatClient::WaitForRegister(int32_t timeoutMs, const std::function<bool()>& stop) {
   const std::string own = TextToUpper(settings_.nick);
   std::string result;
   if (FindUser(own) > 0) return result;
-  awaitedNick_ = own;
+  const AwaitedNick awaited(*this, awaitedNick_, own);
   const NetWaitEnd end =
       WaitUntil([this] { return awaitedNick_.empty() || !lastServerMessage_.empty(); }, timeoutMs, stop);
   // A stopped wait says nothing of its own: the run ends as the person asked.
   if (!lastServerMessage_.empty()) result = lastServerMessage_;
-  else if (end == NetWaitEnd::TimeUp || (end == NetWaitEnd::Done && !awaitedNick_.empty())) result = "not registered " + own;
-  awaitedNick_.clear();
+  else if (end != NetWaitEnd::Stopped && !awaitedNick_.empty()) result = "not registered " + own;
   // The message has been handed over; left here, it would end the next wait at once.
   lastServerMessage_.clear();
   return result;
@@ -323,10 +346,10 @@
   const std::string up = TextToUpper(CutText(nick));
   std::string result;
   if (FindUser(up) > 0) return result;
-  awaitedNick_ = up;
-  if (WaitUntil([this] { return awaitedNick_.empty(); }, timeoutMs, stop) == NetWaitEnd::TimeUp)
-    result = "user not found " + up;
-  awaitedNick_.clear();
+  const AwaitedNick awaited(*this, awaitedNick_, up);
+  const NetWaitEnd end = WaitUntil([this] { return awaitedNick_.empty(); }, timeoutMs, stop);
+  // The nick may have come while a handler program ran past the time.
+  if (end == NetWaitEnd::TimeUp && !awaitedNick_.empty()) result = "user not found " + up;
   return result;
 }
 
@@ -369,7 +392,11 @@
       Line(oldNick, ConfigurationSays("Changes the nick to \"", "Сменя ника с \"") + newNick + "\"", kServiceText);
       const std::string cut = CutText(newNick, kNickMax);
       // Renamed in place, so the address, the mark and the position stay.
-      if (const int i = FindUser(oldNick)) users_[static_cast<size_t>(i - 1)].nick = cut;
+      if (const int i = FindUser(oldNick)) {
+        users_[static_cast<size_t>(i - 1)].nick = cut;
+        // The awaited nick can enter the list this way too.
+        if (TextToUpper(cut) == awaitedNick_) awaitedNick_.clear();
+      }
       if (view_.nickChanged) view_.nickChanged(oldNick, cut);
       // The own nick changes first, so the redrawn list knows the new one as its own.
       const bool own = oldNick == settings_.nick;
@@ -417,20 +444,24 @@
 void ChatClient::UserListMessage(int32_t code, const std::string& payload) {
   std::string line = code == 1 ? ConfigurationSays("List:", "Списък:") : ConfigurationSays("New member:", "Нов участник:");
   std::string rest = TrimText(payload), last;
+  // The awaited nick may stand anywhere in the list, though the event is for the last one.
+  bool awaitedCame = false;
   while (!rest.empty()) {
     const auto [nick, afterNick] = SplitTextFirstWord(rest);
     const auto [address, afterAddress] = SplitTextFirstWord(afterNick);
     line += " " + nick;
     AddUser(nick, address);
     last = CutText(nick, kNickMax);
+    if (TextToUpper(last) == awaitedNick_) awaitedCame = true;
     rest = TrimText(afterAddress);
   }
   Line("", line, kServiceText);
   UsersChanged();
   const std::shared_ptr<const bool> alive = alive_;
   DeliverNetEvent(code, last, last);
-  // Done after the handler program has run, so a waiting program goes on only then.
-  if (*alive && !awaitedNick_.empty() && TextToUpper(last) == awaitedNick_) awaitedNick_.clear();
+  // Done after the handler program has run, so a waiting program goes on only then. A wait of the
+  // handler's own is over by now and has left awaitedNick_ as it was in the loop, or empty.
+  if (*alive && awaitedCame) awaitedNick_.clear();
 }
 
 // Takes codes 8, 9, 11 and 12. For "from Ann:hi" the word is from, the nick Ann and the text hi; a
